The lanes of reformatting outputs in the high-speed filter handle memory badly. A copy asks for every lane's bytes as if it could not run without them, although lanes only make it faster. When a reformat makes records much larger, each lane learns this separately and only doubles its bytes per block, so the master builds the remainder serially for several blocks. Lanes should take what memory allows, shared fairly between outputs, and should reach a fitting size after the first block that overflows. The bytes written to the targets must not change.

A reformatting output gets its lanes in makeLanes, which settles the number of lanes from the CPU process count, allocates the table, and then gives each lane a copy of the plan, the format, the record instance and its own bytes. Those bytes come from vhgtmef. The file also uses vhgtmef_try, whose name and null result say that it is the form for memory one can do without, so vhgtmef probably ends the run when it finds none. For a lane that is the wrong contract.

Lanes are an optimisation. With fewer of them the runs of a block are longer, and with none the records can still be built on the master by the output's own plan. The filter's description already says that outputs whose procedures may report a record run their steps inline on the master. An output whose table of lanes stays null should fall into that same road, though I still have to check that nothing else assumes a table once lanesWanted has said yes.

The second weakness is in takeLane. When a lane's bytes fill up before its run is complete, the master builds the rest and the lane's bytes are freed and replaced by twice as many. Only that lane grows, and only by a factor of two, although the lane has just measured how large the built records are. The replacement also uses vhgtmef after the old bytes are gone, so a shortage at that moment hits a copy that was working.

An example shows the cost. Suppose a lane has 1,048,576 bytes, its run is 4,096 records, and the reformat makes each record 2,000 bytes. The lane builds 524 records and the master builds the other 3,572. With the bytes doubled, the next block gives 1,048 records on the lane and 3,048 on the master, and the one after that gives 2,097 and 1,999. Only the fourth block fits, in 8,388,608 bytes. Every lane goes through the same sequence, so the master does most of the work of three blocks.

With the measured size the same lane settles at once. It used 1,048,000 bytes for 524 records, so 4,096 records need 8,192,000 bytes. One eighth on top gives 9,216,000, which is more than twice the present capacity and is therefore what the lane asks for. The second block then fits on the lanes, and the master is left with the remainder of the first block only.

I keep doubling as the lower bound of the estimate. If a run misses by a few records, the measured size is only slightly above the present one, and the next block could miss again. A lane that could not build even one record has used nothing, so the estimate is zero and the doubling decides. The upper bound stays kMostLaneBytes. The product of used and count cannot overflow a 64-bit integer, because used never exceeds that bound of 2^28 and count is a 32-bit number.

The finding has to reach every lane of the set, because the runs of a block, except perhaps a shorter last one, are cut to the same number of records and pass through the same reformat. But the lanes behind the one being taken may still be running or may hold bytes that are not yet appended, so I cannot replace their bytes in takeLane. Instead each lane carries a wanted size, which only the master reads and writes. Raising it while a worker builds that lane's run touches nothing the worker uses.

The growth itself belongs in startLanes, just before a lane receives its new run. At that point the previous block's lanes have all been taken, so the old bytes hold nothing of value. This also means that an overflow in the last block causes no allocation at all, whereas today the lane is enlarged for a block that never comes. A lane that gets no run in a small block does not grow either.

When growing, I obtain the new bytes before I free the old ones. This needs both for a moment, which is more than the present order takes, but it guarantees that a lane never ends up with nothing. If the wanted size is not available, the lane tries half of it, and half again, as long as that is still more than it has. After that it keeps what it has and resets the wish, so it asks again only when another run does not fit.

For the making of lanes I split the function in two. One part makes a single lane and answers false when its bytes cannot be had; the other decides who gets the next one. The bytes come first, before the table and the plan's clone, so a refusal leaves nothing to undo, and an output that gets no lane keeps a null table. The table and the clone still come from allocations that must succeed. They are probably small beside the bytes, so I leave them as they are.

Filling one output completely before the next would be simpler, but it is unfair under shortage. With two outputs that want eight equal lanes each and memory for ten, the first would get eight and the second two, and the second output would hold back the blocks for both. Giving one lane to each output in turn yields five and five. The first refusal stops the distribution, because going on to look for a smaller output would only use up the last memory.

The order in makeSets matters too. Today an output's lanes are made in the same loop as its record set, so the first output's lanes are allocated before the second output's set exists. Once lanes take whatever is available, that order could leave a later output without the set it needs. I therefore make all the record sets first and the lanes afterwards. The largest lane count is worked out after that, so the read step follows the lanes that were really made.

With enough memory nothing changes in the set-up: the number of lanes is the same clamp, and the initial capacity is still the larger of the set's capacity and twice the block's share, capped as before. The output's bytes stay the same because the master still appends the lanes in order and builds whatever a lane did not. Only the boundary between the two builders moves, and that boundary never shows in the file.

A test should compare the target with the serial copy's for a reformat that expands records far beyond the first lane size, over at least three blocks, and check that only the first block leaves records to the master. With vhgtmef_try made to refuse, three cases matter: no lane at all, fewer lanes than CPU processes with two reformatting outputs, and a refusal during growth. Each must finish with the same target bytes and statistics. A run with a held-back message should be among them, since such a run must not raise the wanted size.

@@ -9,6 +9,10 @@
 // block: a read buffer is written again only when its block is filled again, after every output
 // has taken it. The unfinished record at the end of one buffer moves to the carry area of the next
 // (a record that begins in the carry area is copied into the block, as always).
+//
+// The lanes of reformatting outputs only make a copy faster, so they take their bytes as memory
+// allows: short memory leaves an output fewer lanes, or none, and then the master builds its
+// records. A lane whose run did not fit tells every lane of its output what a whole run needs.
 #include "engine/sort/vhppcopy.h"
 
 #include <algorithm>
@@ -58,6 +62,7 @@
   RecordValueMemo* memo;      // the lane's copy of the record instance's memo, or none
   char* bytes;
   int64_t capacity;
+  int64_t wanted;             // bytes its next run should have; the master's alone
   int64_t used;               // bytes the run made
   int32_t first;              // the run: the set's selected records first to first + count - 1
   int32_t count;
@@ -85,6 +90,8 @@
 constexpr int32_t kLeastLaneRecords = 1024;
 // The largest bytes of a lane, grown from the output's set size when a run did not fit.
 constexpr int64_t kMostLaneBytes = int64_t{1} << 28;
+// A lane grown for a whole run gets one part in this many over the bytes estimated for it.
+constexpr int64_t kLaneSpareParts = 8;
 
 bool directWriter(void* procedure) {
   const auto p = reinterpret_cast<OutputRecordProcedure>(procedure);
@@ -258,43 +265,83 @@
   return vhrfm_plan_keeps_state(plan) == 0;
 }
 
-void makeLanes(CopyOutputSet* set, int64_t blockBytes) {
-  FileOutputs* f = set->outputs;
-  const RecLevelProcInfo* level = f->levels[set->output];
-  const int32_t count = std::clamp(vhppctl_cpu_process_count(), 1, kMostLanes);
-  set->lanes =
-      static_cast<ReformatLane*>(vhgtmef(static_cast<int64_t>(sizeof(ReformatLane)) * count));
-  std::memset(static_cast<void*>(set->lanes), 0, sizeof(ReformatLane) * static_cast<size_t>(count));
-  set->laneCount = count;
+// Makes the set's next lane (it may get as many as most) and answers false when there is no
+// memory for the lane's bytes: the set then keeps the lanes it has.
+bool makeLane(CopyOutputSet* set, int32_t most, int64_t blockBytes) {
+  // A lane's run is about a block's records over the lanes: its bytes hold it twice over.
+  const int64_t capacity =
+      std::min(std::max(set->capacity, 2 * blockBytes / most), kMostLaneBytes);
+  char* bytes = static_cast<char*>(vhgtmef_try(capacity));
+  if (bytes == nullptr) return false;
+  if (set->lanes == nullptr) {
+    const int64_t size = static_cast<int64_t>(sizeof(ReformatLane)) * most;
+    set->lanes = static_cast<ReformatLane*>(vhgtmef(size));
+    std::memset(static_cast<void*>(set->lanes), 0, static_cast<size_t>(size));
+  }
+  const RecLevelProcInfo* level = set->outputs->levels[set->output];
   size_t formatSize = 0;
   OutputReformatPlan* plan = *planSlot(procedureOf(set), level->format, &formatSize);
-  // A lane's run is about a block's records over the lanes: its bytes hold it twice over.
-  const int64_t bytes = std::min(std::max(set->capacity, 2 * blockBytes / count), kMostLaneBytes);
-  for (int32_t i = 0; i < count; ++i) {
-    ReformatLane* lane = &set->lanes[i];
-    lane->set = set;
-    lane->level = *level;
-    std::memcpy(static_cast<void*>(&lane->format), level->format, formatSize);
-    lane->level.format = &lane->format;
-    lane->level.counters = &lane->stats;
-    lane->cloneSet = vhclonedmemorymap_add_set();
-    vhclonedmemorymap_select_set(lane->cloneSet);
-    lane->plan = plan->header.clone(&plan->header);
-    vhclonedmemorymap_select_originals();
-    *planSlot(procedureOf(set), &lane->format, &formatSize) =
-        reinterpret_cast<OutputReformatPlan*>(lane->plan);
-    // The header line is the master's (startLanes).
-    if (procedureOf(set) == vhrfmrs) lane->format.stream.header = nullptr;
-    // The lane's record instance locates delimited fields in a layout of its own.
-    lane->record = set->record;
-    lane->record.delimitedLayout = nullptr;
-    lane->record.locatedFields = nullptr;
-    lane->record.scratch = nullptr;
-    lane->memo = vh_copy_value_memo(set->record.valueMemo);
-    lane->record.valueMemo = lane->memo;
-    lane->capacity = bytes;
-    lane->bytes = static_cast<char*>(vhgtmef(bytes));
-  }
+  ReformatLane* lane = &set->lanes[set->laneCount++];
+  lane->set = set;
+  lane->level = *level;
+  std::memcpy(static_cast<void*>(&lane->format), level->format, formatSize);
+  lane->level.format = &lane->format;
+  lane->level.counters = &lane->stats;
+  lane->cloneSet = vhclonedmemorymap_add_set();
+  vhclonedmemorymap_select_set(lane->cloneSet);
+  lane->plan = plan->header.clone(&plan->header);
+  vhclonedmemorymap_select_originals();
+  *planSlot(procedureOf(set), &lane->format, &formatSize) =
+      reinterpret_cast<OutputReformatPlan*>(lane->plan);
+  // The header line is the master's (startLanes).
+  if (procedureOf(set) == vhrfmrs) lane->format.stream.header = nullptr;
+  // The lane's record instance locates delimited fields in a layout of its own.
+  lane->record = set->record;
+  lane->record.delimitedLayout = nullptr;
+  lane->record.locatedFields = nullptr;
+  lane->record.scratch = nullptr;
+  lane->memo = vh_copy_value_memo(set->record.valueMemo);
+  lane->record.valueMemo = lane->memo;
+  lane->capacity = capacity;
+  lane->wanted = capacity;
+  lane->bytes = bytes;
+  return true;
+}
+
+// Makes the lanes of the outputs that want them, one for each output in turn, so that short
+// memory leaves the outputs about as many each. An output that gets none has no table of lanes.
+void makeLanes(CopyPipeline* p) {
+  const int32_t most = std::clamp(vhppctl_cpu_process_count(), 1, kMostLanes);
+  const int64_t blockBytes = p->blocks[0].records.byteCapacity;
+  for (int32_t i = 0; i < most; ++i) {
+    for (int32_t o = 0; o < p->outputs->count; ++o) {
+      CopyOutputSet* set = &p->sets[o];
+      const bool wanted = i == 0 ? lanesWanted(p->outputs, o) : set->lanes != nullptr;
+      if (wanted && !makeLane(set, most, blockBytes)) return;
+    }
+  }
+}
+
+// The bytes the lane's whole run should have, judged by the records it built before its own
+// bytes were full; at least twice what it has.
+int64_t bytesOfWholeRun(const ReformatLane* lane) {
+  const int64_t whole = lane->used * lane->count / std::max(lane->taken, 1);
+  return std::min(std::max(whole + whole / kLaneSpareParts, 2 * lane->capacity), kMostLaneBytes);
+}
+
+// Gives an idle lane the bytes its next run should have. Without memory for them it tries half
+// as many, and half again, while that is more than it has; else it keeps its own bytes.
+void growLane(ReformatLane* lane) {
+  for (int64_t size = lane->wanted; size > lane->capacity; size /= 2) {
+    char* bytes = static_cast<char*>(vhgtmef_try(size));
+    if (bytes == nullptr) continue;
+    vhfrmef(reinterpret_cast<void**>(&lane->bytes));
+    lane->bytes = bytes;
+    lane->capacity = size;
+    break;
+  }
+  // A lane that got less asks again only when another run does not fit.
+  lane->wanted = lane->capacity;
 }
 
 void freeLanes(CopyOutputSet* set) {
@@ -349,6 +396,7 @@
   set->lanesTaken = 0;
   for (int32_t first = 0; first < total; first += per) {
     ReformatLane* lane = &set->lanes[set->lanesStarted++];
+    growLane(lane);
     lane->first = first;
     lane->count = std::min(per, total - first);
     lane->writtenBefore = before;
@@ -404,11 +452,13 @@
     appendBytes(set, lane->bytes, lane->used);
     built = lane->taken;
   }
-  if (lane->held == 0 && built < lane->count && lane->capacity < kMostLaneBytes) {
-    // The run did not fit: the lane takes twice the bytes from the next block on.
-    vhfrmef(reinterpret_cast<void**>(&lane->bytes));
-    lane->capacity = std::min(2 * lane->capacity, kMostLaneBytes);
-    lane->bytes = static_cast<char*>(vhgtmef(lane->capacity));
+  if (lane->held == 0 && built < lane->count) {
+    // The run did not fit, and the other lanes' runs are cut alike: every lane should have the
+    // bytes of a whole run from the next block on. Their bytes may be in use until then.
+    const int64_t wanted = bytesOfWholeRun(lane);
+    for (int32_t i = 0; i < set->laneCount; ++i) {
+      set->lanes[i].wanted = std::max(set->lanes[i].wanted, wanted);
+    }
   }
   buildOnMaster(set, lane->first + built, lane->first + lane->count);
 }
@@ -571,8 +621,9 @@
     const int64_t least = extracted && set->onWorker != 0 ? 2 * kExtractedReadStep : kLeastSetBytes;
     set->capacity = std::max<int64_t>(f->controls[o]->buffer.capacity, least);
     set->bytes = static_cast<char*>(vhgtmef(set->capacity));
-    if (lanesWanted(f, o)) makeLanes(set, p->blocks[0].records.byteCapacity);
-  }
+  }
+  // The lanes come after the record sets of all outputs, which the copy cannot do without.
+  makeLanes(p);
   // Each lane's run of a block is about what one read step brings: the blocks of a copy with lanes
   // hold a step for each lane, so that a lane's step on a worker, the hand-offs around it and the
   // writes of its bytes come once for every step read, not once for a sixth of one.
